The CSV reader fuzz program states that the reader gives the same records and errors however the records are taken, but it does not cover appending records to one `Record` with `append_record`. It should check that a run built this way holds the same fields, quoted flags, lines, errors and positions as single reads. It should also check that an error or the end of the input adds no fields. Otherwise a fault in a run goes unnoticed.

The invariants at the top of the program say that the text may be read in place, shown through `read_view`, or only checked with `skip_record` and `skip_plain_records`, always with the same result. `Reader` has one more public way to take records: `append_record`. It adds a record's fields behind those already held and leaves the `Record` as it was on false and on every error. Nothing here calls it, so arbitrary text never tests that promise. The promise matters because a run is later cut apart by field offsets. One leftover field from a faulty record would shift every record after it.

I want a separate check that takes the reference `Run`, as `check_records` and `check_round_trip` do. The alternative is to treat appending as one more way in the general comparison. That fits badly, because `append_record` does not hand back a faulty record for diagnostics, while the reference step probably keeps one, so the comparison would need an exception. A separate function can walk `reference.steps` and call `append_record` once per step. This also bounds the number of calls by the reference, so it needs no progress limit of its own.

At each step I compare the outcome, the position and the total field count. For a record I also compare the line, and for an error the message. The count grows by `step.record.size()` for a record and stays put otherwise. The field texts and quoted flags are compared only after the last step, through `Record::view`. Comparing them late is deliberate: it also catches a later append that damages fields stored earlier, which a comparison right after each call would miss.

Take the validation dialect and the text `a,b\n1,2\n3\n4,5\n`. The header sets two fields, so the reference holds the record 1,2 on line 2, an error for line 3, the record 4,5 on line 4, and the end. Today the two records are never put into one run. With the new check the run must hold 2 fields after the first record, still 2 after the error, 4 after the second record and 4 at the end. The view of 2 fields from field 2 on must then show 4 and 5. If the field 3 were left behind, the count would be 3 at the error step and the check would fail there. For an empty text the single reference step is the end, and the run must stay empty.

Records that cross a refill deserve attention too, because their fields are appended behind existing text in several pieces. I therefore run the check with `Reader::kLoadBufferSize` and with a buffer of 1 to 8 bytes derived from `sizes`. I leave `text_size()` out of the comparison, since bytes that belong to no field do not change what a view shows. The list of invariants should name the new one. The input layout stays the same, so existing seed files keep their meaning.

@@ -11,6 +11,8 @@
 //    whether the text is read in place, records are shown where they lie (read_view) or only
 //    checked (skip_record, skip_plain_records: the same records on the same lines, the same
 //    errors);
+//  - records appended to one Record (append_record) are the same records, errors and positions,
+//    and an error or the end of the input adds no field to those it holds;
 //  - every call makes progress: no more results than the text has bytes;
 //  - a delivered record holds valid UTF-8 only (checked here by a decoder of its own), has the
 //    first record's field count unless the dialect is flexible, and starts on a line no
@@ -234,6 +236,45 @@
   }
 }
 
+// The records appended one after the other to one Record: it grows by each record's fields and
+// by nothing else, and at the end still holds every record as the reference read it.
+void check_append(std::string_view text, const Dialect& dialect, size_t buffer_size, const Run& reference) {
+  Reader reader = Reader::from_text(text, dialect, buffer_size);
+  Record appended;
+  const auto fail = [&](const char* what) {
+    scree_fuzz::fail(what, fmt::format("text {}\nbuffer {} bytes\nread:\n{}appended: {}", support::quote(text),
+                                       buffer_size, render(reference), appended.to_string()));
+  };
+  size_t fields = 0;  // the fields of the records so far
+  for (const Step& step : reference.steps) {
+    const auto got = reader.append_record(appended);
+    bool same = false;
+    switch (step.what) {
+      case Step::What::kRecord:
+        fields += step.record.size();
+        same = got && *got && appended.line() == step.record.line();
+        break;
+      case Step::What::kError: same = !got && got.error().message() == step.error; break;
+      case Step::What::kEnd: same = got && !*got; break;
+    }
+    if (!same || reader.position() != step.position) fail("appending records changes what is read");
+    if (appended.size() != fields) fail("an append adds other fields than the record's");
+  }
+  // Compared only now, so that a later append that harms an earlier record shows.
+  size_t first = 0;
+  for (const Step& step : reference.steps) {
+    if (step.what != Step::What::kRecord) continue;
+    const Record& record = step.record;
+    const csv::RecordView view = appended.view(first, record.size(), record.line());
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (view.field(i) != record.field(i) || view.quoted(i) != record.quoted(i)) {
+        fail("an appended record holds other fields");
+      }
+    }
+    first += record.size();
+  }
+}
+
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 
 // Header and records written back with every field quoted, in the same dialect.
@@ -363,6 +404,9 @@
       }
     }
   }
+  for (const size_t buffer_size : {Reader::kLoadBufferSize, size_t{1} + sizes % 8u}) {
+    check_append(text, dialect, buffer_size, reference);
+  }
   check_records(reference, dialect);
   check_round_trip(reference, dialect);
   return 0;
